PropertyList::font() ignores a Font.Size property. A layout that gives its font size in points is therefore drawn at the parent's height, with no hint that the size was dropped. Make a numeric Font.Size from 1 to 10000 points set the font's height at 96 dpi. If Font.Height is present too, the later of the two should count. An unusable size should change nothing.

font() starts from a copy of the fallback and takes the height from one source, the integer look-up on Font.Height. Font.Size is never consulted there, so a property list that carries only Font.Size ends up with fallback.height. With a fallback height of -11 and Font.Size set to 10, the result today is -11, although 10 points at 96 dpi is a height of -13. Layout.cpp passes the owner's font as the fallback, so such an object silently takes on its owner's text size.

The Font struct has only a height and derives pointSize() from it, so the size has to be converted rather than stored beside it. The conversion is points times 96 over 72, rounded and negated, because a negative height means a character height. Size 10 gives 13.33 and so -13, which matches the pairing documented in Font.h. I read the size through toNumber(), so 10.5 stored as an extended works as well and gives -14. That also lets in currency and date values, which I accept because it is the class's existing notion of a number.

The real decision is what happens when both properties are present. Using Font.Size only when Font.Height is missing would be shorter, but it ignores the order of the stream, and this class already lets the later of two duplicates count. Height and size are two ways of setting one field, so I walk the properties in order and let each one overwrite font.height. Font.Height -11 followed by Font.Size 12 gives -11 today and -16 afterwards. With the two in the opposite order, the result is -11 both before and after.

Lists without Font.Size must keep their present result. In the loop the last Font.Height still decides, and one that is not an integer still yields fallback.height, as the integer look-up does now. A size that cannot be used leaves the height reached so far, so a stray string in Font.Size cannot discard a valid Font.Height before it. I accept sizes from 1 to 10000 points. The lower bound keeps zero, negative and tiny values from producing a height of 0 or a positive cell height, and the upper bound keeps the rounded result well inside int. Writing the check as a negated range also rejects NaN, which an extended value can hold.

Names go through sameName(), so font.size matches too. No signature changes, and callers of font() need no adjustment. Tests should pin down size 10 giving -13, a fractional size, both orders of height and size, and a name in different case. They should also check that 0, a NaN and a string in Font.Size each leave an earlier Font.Height intact, and that without any Font.Height they leave the fallback's height. A Font.Height of the wrong kind should still give the fallback.

@@ -167,6 +167,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The character height in pixels at 96 dpi for a size in points, e.g. 10 gives -13; nullopt for
+// a value that is not a number or not a sensible size.
+std::optional<int> heightFromPoints(const Value& size)
+{
+    constexpr double kMinPoints = 1.0;
+    constexpr double kMaxPoints = 10000.0;
+    const auto points = size.toNumber();
+    // Written as a negated range so that a NaN is turned away too.
+    if (!points || !(*points >= kMinPoints && *points <= kMaxPoints))
+        return std::nullopt;
+    return -qRound(*points * 96.0 / 72.0);
+}
+
 } // namespace
 
 const Value* PropertyList::find(QStringView name) const
@@ -289,7 +302,17 @@
     // Copying the fallback first keeps any Font field not read below.
     Font font = fallback;
     font.name = string(u"Font.Name", fallback.name);
-    font.height = static_cast<int>(integer(u"Font.Height", fallback.height));
+    // Height and size set the same field, so they are applied in stream order and the later one
+    // counts.
+    for (const Property& property : m_properties) {
+        if (sameName(property.name, u"Font.Height")) {
+            // A height of another kind gives the parent's height.
+            font.height = static_cast<int>(property.value.toInteger().value_or(fallback.height));
+        } else if (sameName(property.name, u"Font.Size")) {
+            // An unusable size leaves the height reached so far.
+            font.height = heightFromPoints(property.value).value_or(font.height);
+        }
+    }
     // Checked with contains() because setMembers() returns an empty list for a missing name, which
     // would wipe the parent's style; an explicitly empty set still clears it.
     if (contains(u"Font.Style"))
